Finishing a record section can go wrong quietly or untidily. If the scratch file stops giving back components before the last one and no system error is recorded, the picture is completed without the missing paths, replaces the earlier picture and counts as a success. This should be a failure that says how much came back. A finish that fails before the picture is put in place should also close the scratch file and discard the unfinished picture itself. If the picture's file is refused at opening, the scratch file should not stay open. Existing failure messages stay as they are.

When the paths have to wait for the whole section, `finishRecordSection` writes the picture's start and then calls `writeSpooledPaths`, which copies every component back from the scratch file. That function returns nothing. Its loop counts down from `section.spool.components`, and when `readSpooledComponent` returns false it simply returns. The only thing the caller looks at afterwards is `section.spool.error`.

That is enough for a failed system call, but not for a scratch file that ends too soon. `readSpooledComponent` is documented to return false at a failure or at the end of the file, and only a failure has an errno to keep. If the end comes early, `error` can still be 0. The loop knows at that moment that `left` is above zero, yet it throws that knowledge away.

Take a section of 4 traces in 3 panels, so 12 components, where the tenth read returns false with `spool.error` at 0. Today nine components are written, the error check passes, the scratch file is closed and the rest of the picture follows. The finish then installs a picture that lacks three components and returns the installation's result, normally true. The earlier, complete picture is gone and nobody is told.

With the new code the loop counts upwards in `written` and compares it with `spooled`. In the same example it stops with 9 of 12, and the function returns false with the text `"section.svg": its scratch file ends after 9 of 12 components` for a picture of that name. Nothing is installed. With all 12 components read back, the function returns true and the picture is written in the same order as before.

I considered setting `section.spool.error` to something like `EIO` at the early end, so that the existing check would catch it. That would invent a system error that did not happen, and the message would point the user at a faulty disk. The count of components is what we actually know, so I prefer to say that. I still have to check whether `readSpooledComponent` records an error of its own at an early end. If it does, the errno branch comes first and reports it in the existing wording, so the new check does no harm.

The errno message itself must not change. It moves into `writeSpooledPaths`, with the same name, the same action "use" and the same error number. This puts both ways of losing the scratch file in one place, and the caller only has to ask whether the paths are complete.

There is one more case in that loop. The picture's own sink can fail while the paths are being copied, for instance on a full disk. The sink keeps its first error and writes nothing after it, so reading the remaining components is wasted work. Worse, a later scratch error would then be reported instead of the picture's. I therefore stop the loop once `section.file.error` is set. A short count must not be blamed on the scratch file in that case, so the function returns true when only the picture has failed, and the existing `flushSink` check reports the write failure as it does now.

The second weakness is what a failed finish leaves behind. Both failing returns, the one for the scratch file and the one after `flushSink`, leave without touching `section.picture`, and the first leaves the scratch file open as well. The descriptors stay open, and where the temporary picture has a name, it stays in the directory until somebody calls `abandonRecordSection`. The run does call that function, but whether it does so after every failed finish is something I would have to check. The finish should not depend on it.

I could put a cleanup call before each `return false`, but that has to be remembered again for every future failure. Instead, the body that writes the picture becomes an internal function, `completePictureText`, which ends with the flush. `finishRecordSection` calls it, abandons the section if it returns false, and otherwise goes on to the installation. There is then one place where a failed text is cleaned up. The `failure` text is already a string of its own at that point, so discarding the files does not disturb it.

I deliberately leave the installation outside that cleanup. `installReplacedFile` is documented to close the file and to leave no temporary one when it fails. Abandoning the picture after it could close a descriptor number a second time, depending on whether it resets its fields. The scratch file is already closed by then, so there is nothing left to release.

Because the finish may now abandon the section and the run may do so again, `abandonRecordSection` has to bear a second call. It already sets the sink's descriptor to -1, and `closeSpool` is described as closing the file where it is open. For the picture I assign a fresh `ReplacedFile` after `abandonReplacedFile`, whose defaults are descriptors of -1 and no temporary name. A second call then meets the same state as a section that was never opened, which it probably already tolerates.

The same kind of leftover exists at the start. `openRecordSection` opens the scratch file first, on purpose, so that a bad temporary directory leaves the picture untouched. If `openReplacedFile` then refuses the picture, for instance because it is one of the protected files, the function returns false with the scratch file still open. Calling `closeSpool` there is enough. When no scratch file was needed, the call finds none open. The order of the two openings and the refusal text remain.

For callers, the signatures are unchanged and a section that succeeds gives the same picture. What they can notice is a false result where a short scratch file used to pass, and files that are already released after a failure. Calling `abandonRecordSection` afterwards remains allowed. The new message uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

A test can pin the short scratch file without damaging a real one: draw a section with one scale for all traces, raise `spool.components` by one before finishing, and expect false, a message with both counts and an unchanged earlier picture. A second test can finish into a device that refuses writes, expect the present write message, and then call `abandonRecordSection` again. A third can have the picture refused as a protected file with the same scale and check that `spool.descriptor` is back at -1, provided `closeSpool` resets it, which I would confirm first.

@@ -11,24 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace zk {
 namespace {
 
-// Writes the paths that waited for the whole section, in the order they came.
-void writeSpooledPaths(RecordSection &section) {
+// Writes the paths that waited for the whole section, in the order they came;
+// false with a one-line `failure` when the scratch file failed or ended
+// before the last of them. Once the picture's own text is lost no more paths
+// are read: that failure is the one to report, and the flush at the end of
+// the text does so.
+bool writeSpooledPaths(RecordSection &section, std::string &failure) {
   rewindSpool(section.spool);
-  for (std::size_t left = section.spool.components; left > 0; --left) {
+  const std::size_t spooled = section.spool.components;
+  std::size_t written = 0;
+  while (written < spooled && section.file.error == 0) {
     SpooledComponent component;
     if (!readSpooledComponent(section.spool, component, section.columns))
-      return;
+      break;
     writeComponentPaths(
         section.file, section.frame.options.fill, section.traces.numbers[component.trace],
         section.frame.options.panels.letters[component.panel],
         {section.columns.data(), component.used},
         pathMapping(section.frame, section.traces, component.trace, component.panel));
-  }
+    ++written;
+  }
+  if (section.spool.error != 0) {
+    failure = systemFailure(quoted(section.frame.path) + ": its scratch file", "use",
+                            section.spool.error);
+    return false;
+  }
+  // An early end of the file is no system error, but its paths are missing
+  // all the same.
+  if (written < spooled && section.file.error == 0) {
+    failure = quoted(section.frame.path) + ": its scratch file ends after " +
+              std::to_string(written) + " of " + std::to_string(spooled) + " components";
+    return false;
+  }
+  return true;
 }
 
 // The vertical axis: the range of the drawn distances, or the window's ends
@@ -64,8 +85,10 @@
   if (frame.pathsAtEnd && !openSpool(section.spool, frame.path, failure))
     return false;
   if (!openReplacedFile(path, quoted(path), "the record section would replace it", protectedFiles,
-                        section.picture, failure))
-    return false;
+                        section.picture, failure)) {
+    closeSpool(section.spool); // no picture will need it
+    return false;
+  }
   section.file = TextSink{section.picture.descriptor, section.buffer};
   return true;
 }
@@ -179,7 +202,14 @@
   drawComponent(section, k, panel, samples);
 }
 
-bool finishRecordSection(RecordSection &section, std::string &failure) {
+namespace {
+
+// Places the traces and writes all that the picture's text still lacks, up to
+// its last byte: the last filtered component, the paths that waited in the
+// scratch file (closed after them), the traces, axes, labels and caption.
+// False with a one-line `failure` when any of it was lost; the files are then
+// left as they are, for the caller to abandon.
+bool completePictureText(RecordSection &section, std::string &failure) {
   SectionFrame &frame = section.frame;
   SectionTraces &traces = section.traces;
   if (section.filter)
@@ -199,12 +229,8 @@
   if (frame.pathsAtEnd) {
     frame.captionLines = static_cast<int>(caption.lines.size());
     writeSectionStart(section.file, frame, frame.captionLines);
-    writeSpooledPaths(section);
-    if (section.spool.error != 0) {
-      failure =
-          systemFailure(quoted(frame.path) + ": its scratch file", "use", section.spool.error);
+    if (!writeSpooledPaths(section, failure))
       return false;
-    }
     closeSpool(section.spool);
   }
   writeTexts(section.file, {"</defs>\n"});
@@ -218,13 +244,29 @@
     failure = systemFailure(quoted(frame.path), "write", section.file.error);
     return false;
   }
+  return true;
+}
+
+} // namespace
+
+bool finishRecordSection(RecordSection &section, std::string &failure) {
+  // An incomplete picture never takes the earlier one's place, and neither it
+  // nor the scratch file waits for the caller to clear it away.
+  if (!completePictureText(section, failure)) {
+    abandonRecordSection(section);
+    return false;
+  }
   section.file.descriptor = -1; // closed as the picture is put in place
-  return installReplacedFile(section.picture, quoted(frame.path), failure);
+  // Where this fails, it has closed and removed the unfinished picture itself.
+  return installReplacedFile(section.picture, quoted(section.frame.path), failure);
 }
 
 void abandonRecordSection(RecordSection &section) {
   section.file.descriptor = -1;
   abandonReplacedFile(section.picture);
+  // As if never opened: a finish that failed has been here already when the
+  // run abandons the section too.
+  section.picture = ReplacedFile{};
   closeSpool(section.spool);
 }
 
